When two small, distant parts of an already drawn window are invalidated, the next paint erases and redraws everything in the box around both. Validating a corner of the waiting area has no effect. That wastes drawing and overwrites pixels nobody asked to refresh.

For a window already drawn at its present size, painting and background erasing should touch just the areas still waiting, and ValidateRect should release what it is given. rcPaint and GetUpdateRect should keep reporting the surrounding box, which may now shrink after a validation. Repainting the whole box remains acceptable when very many scattered pieces wait.

The update area of a window is a single RECT, w.update, and invalidate grows it with unite, which returns the bounding box of its two arguments. The comment above unite gives the example itself: (0,0,10,10) and (50,50,60,60) become (0,0,60,60). From then on nothing remembers that only two corners were asked for.

The loss reaches the screen through make_dc. BeginPaint passes it the box as clip_client, and make_dc intersects that with the client rectangle and hands one visible rectangle to the DC. In the example the painter may therefore change 3600 pixels, although only 200 were invalidated. A see-through window pays more, because make_dc also clears the whole box before the painter starts, so the painter has to restore pixels that were fine.

ValidateRect suffers from the same representation. It relies on SubtractRect, which can cut only a strip that spans the full width or height, as its comment says. Taking (0,0,50,50) from (0,0,100,100) leaves everything waiting. In the two-corner example, validating (0,0,10,10) also changes nothing, even though that square is one of the two areas that were actually requested.

The cure is to keep the real region. WindowSurface::visible is already a vector of rectangles, and its contract says that nothing is drawn outside them, so the DC side is ready for more than one. For the region arithmetic I use cairo_region_t, since cairo is in use here already and provides union, subtraction, containment and a canonical list of disjoint rectangles. Writing my own rectangle splitting would be more code and easier to get wrong.

Where to keep it needs some thought. Window is declared in a shared header and has only the RECT, which other sources probably read to decide whether a paint is due. So w.update stays and keeps its meaning as the bounding box. The region goes into Surface, which this code owns through the opaque w.surface pointer. That is also a sensible owner: the region says which pixels of that surface are out of date, and it disappears together with them. A separate map keyed by HWND would need its own cleanup when windows are destroyed.

A window with no surface, or one whose size or transparency has changed, has nothing drawn that is worth protecting. For those cases the whole box is the right area to paint, and it is what happens today. To express this I split the suitability test out of surface_locked into current_surface_locked, and partial_update_locked accepts a stored region only from a surface that passes the test. Otherwise, after a resize, a narrow clip over a blank new surface could leave holes that the box would have filled.

Having two representations raises the question of agreement, because other code in the window manager may assign w.update directly. I treat the stored region as valid only while its extents equal w.update. If they differ, w.update wins and is taken as one full rectangle, which is the present behaviour. The check cannot notice a direct assignment that happens to produce the same box again, but going through invalidate or ValidateRect always refreshes both sides. Any code that moves pixels within a surface while an update is pending should still be checked, since a box can hide a forgotten offset that an exact region does not.

All writes here go through set_update_region_locked, which sets w.update to the extents and stores the region only when it has between 2 and 32 rectangles. A single rectangle is the box itself, so storing it would add nothing. Above 32 rectangles the clip list starts to cost more than it saves, so the region is dropped and the box is used. That can bring validated area back into the paint, but it only causes extra drawing and never loses an update.

InvalidateRect has a shortcut that must change at the same time. It returns early when the request lies inside w.update, and that is correct only while the box is the region. With the two corners waiting, a request for (20,20,30,30) lies inside (0,0,60,60), so the old comparison would report it as covered and the area would never be painted. The new waits_locked still tests the box first, which is cheap, and then asks cairo whether the partial region contains the whole request. In the common case of a fully invalid client there is no partial region and the answer is immediate.

With the new lines, the first example gives BeginPaint two visible rectangles, (0,0,10,10) and (50,50,60,60), while rcPaint remains (0,0,60,60). Painters that use rcPaint to choose what to draw go on working, since the DC holds back the part between the corners. Validating (0,0,10,10) first leaves (50,50,60,60) as both region and box, so GetUpdateRect then reports the smaller rectangle. Taking (0,0,50,50) from (0,0,100,100) leaves the box as it was, but the top left quarter is no longer painted.

The erase has to follow the same clip. GetUpdateRect with bErase sends WM_ERASEBKGND with a DC of its own, so it now copies the region under the lock and passes that instead of the box. BeginPaint sends its erase on the paint DC and needs nothing further. If only one of the two were exact, an early erase could wipe area that the later paint may not restore, which would be worse than today.

The empty cases deserve care. An empty visible list means the whole surface, so make_dc still adds a zero-size rectangle when no part survives the intersection with the client. BeginPaint always passes a region, possibly an empty one, and a paint with nothing to update still leaves no mark. In ValidateRect I intersect the caller's rectangle with w.update before converting it to x, y, width and height, because a rectangle with extreme coordinates could overflow the width. The erase flag is cleared when nothing is left waiting, as before, and a null lpRect empties the region.

BeginPaint still empties the update area before any drawing, so an invalidation made during the paint waits for the next WM_PAINT. The region it took is its own copy, so such an invalidation cannot alter the clip. The lock rule also holds: the copying and the arithmetic happen under the window manager's lock, and no message is sent while it is held. Callers such as the tree view and list view tests, which ask GetUpdateRect whether anything is waiting, get the same answer after an invalidation, because the extents of a union equal the old bounding box.

A test should first paint a window, then invalidate the two corners, fill the client in BeginPaint with a new colour and check that a pixel at (30,30) keeps the old colour while (5,5) and (55,55) change. A second one should validate one corner and expect GetUpdateRect to return the other. A third should request (20,20,30,30) after the two corners and see it painted, which pins the InvalidateRect shortcut. Repeating the first on a see-through window would cover the clearing loop.

@@ -2,7 +2,8 @@
 //
 // Every window has an image surface of its whole window size (made on first use and remade when
 // the size changes); its client DC draws at the client offset, clipped to the client area (and,
-// in BeginPaint, to the update rectangle). The update region is kept as one rectangle.
+// in BeginPaint, to the update region). Window::update is the region's bounding box; when the
+// region is less than that box, its rectangles are kept with the surface they lie on.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 using namespace qv::user::detail;
 
 namespace {
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 // Owns the cairo surface, and is itself shared between the window and the DCs open on it.
 struct Surface {
@@ -25,6 +31,9 @@
   int height = 0;
   bool painted = false;  // a BeginPaint drew on it
   bool see_through = false;
+  // The update region in client coordinates, null when it is simply Window::update. It counts only
+  // while its extents equal Window::update (see partial_update_locked).
+  RegionPtr update{};
   ~Surface() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -42,13 +51,32 @@
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Gives the bounding box, which can include area that neither rectangle held: (0,0,10,10) and
-// (50,50,60,60) become (0,0,60,60). An empty rectangle is ignored, so it cannot stretch the result
-// towards the origin.
-RECT unite(const RECT& a, const RECT& b) {
-  if (empty(a)) return b;
-  if (empty(b)) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+bool same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+cairo_rectangle_int_t to_cairo(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+RECT from_cairo(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Gives the bounding box, which can include area that the region does not hold: (0,0,10,10) and
+// (50,50,60,60) have the box (0,0,60,60). An empty region gives all zeros.
+RECT extents(const cairo_region_t* region) {
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(region, &box);
+  const RECT r = from_cairo(box);
+  return empty(r) ? RECT{} : r;
+}
+
+// The region as rectangles that do not overlap; none for an empty region.
+std::vector<RECT> rects_of(const cairo_region_t* region) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    rects.push_back(from_cairo(r));
+  }
+  return rects;
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -62,16 +90,69 @@
 // process gigabytes.
 constexpr int kLargestSurfaceSide = 8192;
 
-// The window's surface, remade for its current size (lock held).
+// The size the window's surface has to have.
+SIZE surface_size(const Window& w) {
+  // At least one pixel a side, so that a window of no size still has a surface to draw on.
+  return {std::clamp<LONG>(w.rect.right - w.rect.left, 1, kLargestSurfaceSide),
+          std::clamp<LONG>(w.rect.bottom - w.rect.top, 1, kLargestSurfaceSide)};
+}
+
+// The window's surface if it still suits the window, else null (lock held).
+std::shared_ptr<Surface> current_surface_locked(const Window& w) {
+  auto s = std::static_pointer_cast<Surface>(w.surface);
+  const SIZE size = surface_size(w);
+  const bool suits = s && s->width == size.cx && s->height == size.cy && s->see_through == w.see_through;
+  return suits ? s : nullptr;
+}
+
+// An update region of more rectangles than this is painted as its bounding box: clipping to the
+// pieces would cost more than it saves.
+constexpr int kMostUpdateRects = 32;
+
+// The update region when it is less than Window::update, else null (lock held). Without a current
+// surface nothing is drawn that could be spared, and after a direct write to Window::update the
+// stored region is out of date; in both cases Window::update itself is the region.
+const cairo_region_t* partial_update_locked(const Window& w) {
+  auto s = current_surface_locked(w);
+  if (!s || !s->update || !same(extents(s->update.get()), w.update)) return nullptr;
+  return s->update.get();
+}
+
+// A copy of the update region, never null (lock held).
+RegionPtr update_region_locked(const Window& w) {
+  if (empty(w.update)) return RegionPtr(cairo_region_create());
+  if (const cairo_region_t* partial = partial_update_locked(w)) return RegionPtr(cairo_region_copy(partial));
+  const cairo_rectangle_int_t box = to_cairo(w.update);
+  return RegionPtr(cairo_region_create_rectangle(&box));
+}
+
+// Makes `region` the update region and Window::update its bounding box (lock held).
+void set_update_region_locked(Window& w, RegionPtr region) {
+  w.update = extents(region.get());
+  auto s = std::static_pointer_cast<Surface>(w.surface);
+  if (!s) return;
+  const int count = cairo_region_num_rectangles(region.get());
+  if (count < 2 || count > kMostUpdateRects) region.reset();
+  s->update = std::move(region);
+}
+
+// Whether the whole of r, which is not empty, waits for its paint already (lock held).
+bool waits_locked(const Window& w, const RECT& r) {
+  const RECT& u = w.update;
+  if (empty(u) || r.left < u.left || r.top < u.top || r.right > u.right || r.bottom > u.bottom) return false;
+  const cairo_region_t* partial = partial_update_locked(w);
+  const cairo_rectangle_int_t box = to_cairo(r);
+  return !partial || cairo_region_contains_rectangle(partial, &box) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// The window's surface, remade when it no longer suits the window (lock held).
 std::shared_ptr<Surface> surface_locked(Window& w) {
-  // At least one pixel a side, so that a window of no size still has a surface to draw on.
-  const int width = std::clamp<int>(w.rect.right - w.rect.left, 1, kLargestSurfaceSide);
-  const int height = std::clamp<int>(w.rect.bottom - w.rect.top, 1, kLargestSurfaceSide);
-  auto s = std::static_pointer_cast<Surface>(w.surface);
+  auto s = current_surface_locked(w);
   // A change of size or transparency starts a blank surface with painted false again. DCs opened
   // earlier keep the old one alive through their records, but what they draw no longer reaches the
   // window.
-  if (!s || s->width != width || s->height != height || s->see_through != w.see_through) {
+  if (!s) {
+    const auto [width, height] = surface_size(w);
     s = std::make_shared<Surface>();
     // A new ARGB32 surface is all clear.
     s->surface = cairo_image_surface_create(w.see_through ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
@@ -85,7 +166,7 @@
 
 // Prepares the surface and the clip under the window manager's lock, then creates and records the
 // DC outside it; the local shared pointer keeps the surface alive in between.
-HDC make_dc(HWND hwnd, bool whole_window, const RECT* clip_client, bool paint = false) {
+HDC make_dc(HWND hwnd, bool whole_window, const cairo_region_t* clip_client, bool paint = false) {
   auto& wm = WindowManager::get();
   std::shared_ptr<Surface> s;
   qv::gdi::WindowSurface target;
@@ -101,11 +182,11 @@
     // A see-through window must lose its old pixels before it is painted again, or new translucent
     // drawing would pile up on them. The clip is in client coordinates, hence the shift by the
     // client's offset on the surface.
-    if (paint && s->see_through && clip_client && !empty(*clip_client)) {
+    if (paint && s->see_through && clip_client && !cairo_region_is_empty(clip_client)) {
       cairo_t* cr = cairo_create(s->surface);
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_rectangle(cr, w->client.left + clip_client->left, w->client.top + clip_client->top,
-                      clip_client->right - clip_client->left, clip_client->bottom - clip_client->top);
+      for (const RECT& r : rects_of(clip_client))
+        cairo_rectangle(cr, w->client.left + r.left, w->client.top + r.top, r.right - r.left, r.bottom - r.top);
       cairo_fill(cr);
       cairo_destroy(cr);
     }
@@ -115,10 +196,13 @@
       target.visible = {RECT{0, 0, s->width, s->height}};
     } else {
       target.origin = {w->client.left, w->client.top};
-      RECT c{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-      if (clip_client) c = intersect(c, *clip_client);
+      const RECT c{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+      for (const RECT& r : clip_client ? rects_of(clip_client) : std::vector<RECT>{c}) {
+        const RECT part = intersect(c, r);
+        if (!empty(part)) target.visible.push_back(part);
+      }
       // An empty list would mean the whole surface; a 0-size rectangle clips everything.
-      target.visible = {empty(c) ? RECT{0, 0, 0, 0} : c};
+      if (target.visible.empty()) target.visible.push_back(RECT{0, 0, 0, 0});
     }
   }
   HDC dc = qv::gdi::create_window_dc(target);
@@ -143,7 +227,7 @@
 
 namespace qv::user::detail {
 
-// Grows the update rectangle and wakes the window's thread. Child handles are copied so that the
+// Grows the update region and wakes the window's thread. Child handles are copied so that the
 // lock is free during the recursion, and children are invalidated whole even when a rectangle was
 // given.
 void invalidate(HWND hwnd, const RECT* rect, bool erase, bool children) {
@@ -156,7 +240,10 @@
     const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     const RECT r = rect ? intersect(*rect, client) : client;
     if (!empty(r)) {
-      w->update = unite(w->update, r);
+      RegionPtr region = update_region_locked(*w);
+      const cairo_rectangle_int_t added = to_cairo(r);
+      cairo_region_union_rectangle(region.get(), &added);
+      set_update_region_locked(*w, std::move(region));
       // Once asked for, an erase stays due until it is carried out, handed over by BeginPaint or
       // validated away.
       w->erase |= erase;
@@ -224,11 +311,10 @@
       [&](Window& w) {
         const RECT client{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
         const RECT r = lpRect ? intersect(*lpRect, client) : client;
-        const RECT& u = w.update;
         // With (0,0,100,100) already waiting, a request for (10,10,20,20) is covered, as is one
-        // that lies wholly outside the client.
-        const bool covered = empty(r) || (!empty(u) && u.left <= r.left && u.top <= r.top && u.right >= r.right &&
-                                          u.bottom >= r.bottom);
+        // that lies wholly outside the client. With (0,0,10,10) and (50,50,60,60) waiting, one for
+        // (20,20,30,30) is not, although it lies inside their bounding box.
+        const bool covered = empty(r) || waits_locked(w, r);
         if (covered && (w.erase || !bErase) && w.children.empty()) return kNothingToAdd;
         return (w.style & WS_CLIPCHILDREN) ? kClipsChildren : kInvalidates;
       },
@@ -249,26 +335,24 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!lpRect) {
-    w->update = {};
-    w->erase = false;
-  } else {
-    RECT rest;
-    // SubtractRect can cut only a strip that spans the full width or height. From (0,0,100,100),
-    // taking (0,0,100,40) leaves (0,40,100,100), while taking (0,0,50,50) leaves everything
-    // waiting. It returns FALSE when nothing remains.
-    if (!SubtractRect(&rest, &w->update, lpRect)) rest = {};
-    w->update = rest;
-    if (empty(rest)) w->erase = false;
-  }
+  // From (0,0,100,100), taking (0,0,100,40) leaves (0,40,100,100). Taking (0,0,50,50) leaves the
+  // bounding box as it was, but that corner no longer waits. The intersection keeps a rectangle of
+  // extreme coordinates from overflowing its width.
+  const cairo_rectangle_int_t taken = to_cairo(intersect(lpRect ? *lpRect : w->update, w->update));
+  RegionPtr rest = update_region_locked(*w);
+  cairo_region_subtract_rectangle(rest.get(), &taken);
+  set_update_region_locked(*w, std::move(rest));
+  if (empty(w->update)) w->erase = false;
   return TRUE;
 }
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   RECT r{};
   bool needs_erase = false;
+  RegionPtr region;
   if (!with_window(hWnd, [&](Window& w) {
         r = w.update;
+        region = update_region_locked(w);
         needs_erase = w.erase;
         return true;
       }))
@@ -277,7 +361,7 @@
   // Erases early but leaves the update rectangle in place for WM_PAINT. The erase flag is cleared
   // only if the handler reports that it erased; otherwise BeginPaint asks again.
   if (bErase && needs_erase && !empty(r)) {
-    HDC dc = make_dc(hWnd, false, &r);
+    HDC dc = make_dc(hWnd, false, region.get());
     const bool erased = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     release_dc(dc);
     auto& wm = WindowManager::get();
@@ -330,20 +414,23 @@
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   if (!lpPaint) return nullptr;
   RECT update{};
+  RegionPtr region;
   bool erase = false;
   if (!with_window(hWnd, [&](Window& w) {
         update = w.update;
+        region = update_region_locked(w);
         erase = w.erase;
         // Emptied before any drawing, so whatever is invalidated during the paint waits for the
         // next WM_PAINT and is not lost.
-        w.update = {};
+        set_update_region_locked(w, RegionPtr(cairo_region_create()));
         w.erase = false;
         w.internal_paint = false;
         return true;
       }))
     return nullptr;
   // With nothing to update, the clip is empty and drawing on this DC leaves no mark.
-  HDC dc = make_dc(hWnd, false, &update, true);
+  // rcPaint is the region's bounding box and can include area that the clip holds back.
+  HDC dc = make_dc(hWnd, false, region.get(), true);
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = dc;
   lpPaint->rcPaint = update;
